The probe benchmark always runs its three measurements in full, even when only one of them matters, and one of those waits out real 5 s time-outs. Let the command line name the measurements to run: `prompt`, `late-firmware` and `every-late`. Without arguments, all three should run as today. An unknown name should be refused with the known names before anything is measured.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. It redirects standard error to `probe.log`, does one warm-up probe, and then calls `measure` twice and `measureEveryReplyLate` once, unconditionally. The second `measure` call makes every firmware-version reply come after the host's 5 s time-out, and the head comment says that this happens in real time. Since `bench::kRuns` is 5, repeated runs of that case probably take most of the program's time. Someone working on how late replies are dropped, or on the plain parallel case, has to sit through it on every try.

I want the choice to be made by name, as positional arguments read from `QCoreApplication::arguments()` after the program name. A number would be shorter to type, but it would say nothing in a script and would shift its meaning if a measurement were added in between. A full option parser is more than three words need. Moving the measurements into a table of names and functions would also work, but the calls are few and their row titles are easiest to read where they stand, so I keep them in `main` and put a condition before each one.

The order of the steps matters. The names have to be checked before `redirectStandardErrorTo`, because after that call a complaint would land in the log file and the user would see a program that ends silently. Standard output is no place for the message either, since the programs print their Markdown rows there. So an unknown name is reported on the real standard error together with the known names, and the program returns 2 before the warm-up. This is a visible change: `main` ignores stray arguments today and returns 0. A script that passes some would now fail, but quietly running all three measurements after a typing error would defeat the purpose.

With no arguments, the list of chosen names is empty and each condition holds, so the same three measurements run in the same order after the same warm-up. With `every-late`, the present code still runs all three, while the new code does the warm-up and then only `measureEveryReplyLate`. With `late-firmware prompt`, the plain case still runs first, because the arguments select measurements and do not order them. A name given twice runs its measurement once. With `fver`, the present code measures everything, and the new code prints the complaint and returns 2. The warm-up stays unconditional, so that a single measurement does not start cold.

The row titles, goals and figures need no change, so a selected row can still be compared with the same row of a full run. The head comment should list the names, as that is where a reader learns what the program measures. A check should pin down that no arguments give three rows, that one name gives one row, and that an unknown name gives no row and exit status 2.

@@ -4,8 +4,12 @@
 // firmware-version replies come after the host's 5 s time-out (real time): the queues wait in
 // parallel, and every value after the late one must still be the printer's own. Last, one
 // printer whose every reply comes late.
+//
+// Arguments: the measurements to run, by name: "prompt", "late-firmware", "every-late" (in the
+// order above, which is also the order they run in). Without arguments all three run.
 
 #include <atomic>
+#include <cstdio>
 
 #include <QCoreApplication>
 
@@ -151,16 +155,33 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const QString prompt = QStringLiteral("prompt");
+  const QString lateFirmware = QStringLiteral("late-firmware");
+  const QString everyLate = QStringLiteral("every-late");
+  const QStringList known{prompt, lateFirmware, everyLate};
+  const QStringList chosen = QCoreApplication::arguments().mid(1);
+  // Checked while standard error still reaches the user.
+  for (const QString& name : chosen) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "unknown measurement \"%s\"; known: %s\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return 2;
+  }
+  const auto isChosen = [&chosen](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
   bench::redirectStandardErrorTo(bench::scratchDirectory() + QStringLiteral("/probe.log"));
 
   probeAll(1);  // warm-up
-  measure(
-      QStringLiteral("Parallel printers: attach to fully probed, replies %1 ms late").arg(kReplyLatencyMs),
-      {});
-  measure(
-      QStringLiteral(
-          "Parallel printers: attach to fully probed, every firmware-version reply after the 5 s time-out"),
-      QStringLiteral("FVER"));
-  measureEveryReplyLate();
+  if (isChosen(prompt)) {
+    measure(
+        QStringLiteral("Parallel printers: attach to fully probed, replies %1 ms late").arg(kReplyLatencyMs),
+        {});
+  }
+  if (isChosen(lateFirmware)) {
+    measure(
+        QStringLiteral(
+            "Parallel printers: attach to fully probed, every firmware-version reply after the 5 s time-out"),
+        QStringLiteral("FVER"));
+  }
+  if (isChosen(everyLate)) measureEveryReplyLate();
   return 0;
 }
